When the parameter state has no parameter under a pedal's on/off id, the pedalboard paints that pedal exactly as if it were switched off. A mistyped id or a parameter dropped from the layout therefore looks like a normal bypassed pedal, and the mistake is easy to overlook. The painted pedal should say that its parameter is missing and give the id, in place of its usual subtitle and in a colour that stands out. It should still be drawn faded, and painting must carry on. Pedals whose parameter exists must look as they do today.

The cause is in isOn. It asks the AudioProcessorValueTreeState for the raw value and returns `value != nullptr && value->load() > 0.5f`. That expression folds two different answers into one false: the parameter exists and is off, or the parameter does not exist. The comment in isOn even states that a missing parameter reads as off. Once paintPedalboard has stored that bool in `on`, nothing further down can tell the two cases apart.

The two cases deserve different treatment. A pedal that is off is an ordinary user setting. A missing parameter is a mistake in the program: the onParamId in the kPedals table and the id in the processor's parameter layout no longer agree. The ids are plain strings, so the compiler cannot catch a typo in one of them. The only symptom on the pedalboard today is a faded enclosure, which looks entirely legitimate.

I want the lookup to return three outcomes instead of two, so isOn becomes a function that returns a small enum with off, on and missing. The comparison with 0.5f stays as it is, so a raw value of exactly 0.5 still reads as off and 1.0 still reads as on. Only the null pointer gets a result of its own. In paintPedalboard, `on` remains a bool that is true only for the on state, so a missing parameter keeps the faded body it has today. Fading is still reasonable there, because nothing says that the pedal is on.

The message goes on the enclosure's second line, where the subtitle is drawn. An assertion is the obvious alternative, but it would do nothing in a release build, and in a debug build it would fire again on every repaint. Writing to a log from a paint routine has the same repetition problem. Throwing, or skipping the pedal, would turn a wrong id into a broken or incomplete picture. Painted text appears exactly where the fault is, does not pile up on later repaints and leaves the rest of the board intact.

Take the pedal with the id tremOn and the subtitle "harmonic tremolo". If the state has no tremOn, the present code gets a null pointer, isOn returns false, and the pedal is faded with "harmonic tremolo" on its second line. With the new code the lookup gives missing, the body is still faded, and the second line reads "tremOn: no parameter" in dark red. If tremOn exists with the raw value 0.0, both versions paint a faded pedal with "harmonic tremolo". With 1.0, both paint the unfaded pedal with the same subtitle.

The wording has to suit a small space. The narrowest pedals in the table are 140 units wide, and the text is drawn with the flag that shortens it with an ellipsis when it does not fit. I therefore put the id first, because it is the part a maintainer needs to search for, and a cut would take the end of the phrase before it reaches the id. The font, position and height remain those of the subtitle, so the warning stays inside the same box.

Graphics state needs a little care, because the warning sets its own colour. The name is drawn before the second line, so it keeps pedalInk. The normal subtitle also keeps pedalInk, since the colour is changed only on the missing path. What is painted after the subtitle should choose its own colour, as each element here except the subtitle does, and I will check that for the chain arrow so that the red does not leak into it.

A test can paint the board into an image three times: with tremOn at 0.0, with tremOn at 1.0, and from a state that lacks tremOn. The missing case should differ from the 0.0 case in the second text line of that pedal and match it elsewhere. It is also worth pinning that a value of 0.5 paints the same as 0.0. The opening comment of the file should mention the warning too, because it lists what each pedal shows.

@@ -3,7 +3,8 @@
  * with a drop shadow, a body colour that depends on its on/off parameter, seeded mottling, an
  * outline, its name and subtitle, and an arrow to the next pedal. Every pedal's left edge comes
  * from pedalLeft, so the painted layout follows the table widths. Outlines and mottling use fixed
- * per-pedal seeds, so each repaint draws the same shapes.
+ * per-pedal seeds, so each repaint draws the same shapes. A pedal whose on/off parameter does not
+ * exist is painted faded, with a warning that names the parameter in place of its subtitle.
  */
 #include "Pedalboard.h"
 
@@ -15,11 +16,34 @@
 {
 namespace
 {
-bool isOn (juce::AudioProcessorValueTreeState& state, const char* paramId)
+// What the lookup of a pedal's on/off parameter gives. A missing parameter means that the pedal
+// table and the parameter layout disagree, so it is kept apart from a pedal that is just off.
+enum class PedalState { off, on, missing };
+
+PedalState readPedalState (juce::AudioProcessorValueTreeState& state, const char* paramId)
 {
     const auto* value = state.getRawParameterValue (paramId);
-    // A missing parameter reads as off, and so does any raw value of 0.5 or less.
-    return value != nullptr && value->load() > 0.5f;
+    if (value == nullptr)
+        return PedalState::missing;
+    // Any raw value of 0.5 or less reads as off.
+    return value->load() > 0.5f ? PedalState::on : PedalState::off;
+}
+
+// Second line of the enclosure: the subtitle in the current colour or, when the on/off parameter
+// is missing, a dark red warning with the parameter's id.
+void paintSubtitle (juce::Graphics& g, const PedalInfo& pedal, PedalState pedalState, int textX, int textW)
+{
+    g.setFont (KelmLookAndFeel::labelFont (10.0f, false));
+    if (pedalState != PedalState::missing)
+    {
+        g.drawText (pedal.subtitle, textX, 28, textW, 14, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // The id comes first, so that shortening the text on a narrow pedal cuts the phrase before it.
+    const auto warning = juce::String (pedal.onParamId) + ": no parameter";
+    g.setColour (juce::Colour (0xffa01818));
+    g.drawText (warning, textX, 28, textW, 14, juce::Justification::centredLeft, true);
 }
 
 // Body colour: the pedal colour lightened toward paper; a switched-off pedal is also washed
@@ -73,7 +97,9 @@
     {
         const auto& pedal = kPedals[(size_t) i];
         const float x = pedalLeft (i), w = (float) pedal.width;
-        const bool on = isOn (state, pedal.onParamId);
+        const auto pedalState = readPedalState (state, pedal.onParamId);
+        // A pedal with a missing parameter is faded like one that is off.
+        const bool on = pedalState == PedalState::on;
 
         const auto outline = paint::wobbly ({ x, pedalTop, w, pedalHeight }, 14.0f, 2.5f, 40 + i);
         g.setColour (pal2::uiInk.withAlpha ((juce::uint8) 0x1f));
@@ -96,8 +122,7 @@
         g.setColour (pal2::pedalInk);
         g.setFont (KelmLookAndFeel::scriptFont (17.0f));
         g.drawText (pedal.name, textX, 6, textW, 24, juce::Justification::centredLeft, true);
-        g.setFont (KelmLookAndFeel::labelFont (10.0f, false));
-        g.drawText (pedal.subtitle, textX, 28, textW, 14, juce::Justification::centredLeft, true);
+        paintSubtitle (g, pedal, pedalState, textX, textW);
 
         // The last pedal gets no arrow. The arrow box starts 1 unit past the right edge and, at 14
         // wide, fits inside the 16-unit gap.
